The test for messages queued while `Clear` releases others says that four messages follow one another, but afterwards it checks only that the queue is empty. It would also pass if the chain stopped after the first message, and it says nothing about release order. It should prove that the whole chain is destroyed during `Clear`, head first, even with another message already waiting.

`ClearCopesWithMessagesQueuedWhileReleasing` queues one `ChainMessage` of depth 3, whose destructor queues a successor of depth 2, and so on down to depth 0. After `queue.Clear()` the test body checks only `queue.IsEmpty()`. An empty queue is the right end state, but it is also the end state when no successor was ever queued. The comment promises depths 3, 2, 1 and 0, and nothing in the test holds it to that. If the destructor passed 0 instead of `depth_ - 1`, two messages would be destroyed, the queue would be empty, and the test would still pass.

The second weakness is the starting state. With a single entry in the queue there is no order to observe, although `DMessageQueue` documents that `Clear` releases every queued message head first. The more interesting situation is also missing: a message is queued from inside a release while an older entry is still waiting. The successor then has to go behind the waiting entry and be released after it.

I want each `ChainMessage` to write its depth to a list when it is destroyed, and the test to compare that list right after `Clear`. A static counter, in the manner of `CountingMessage::live`, would give the number of messages but not their order, and its value would carry over from one test to the next. A vector owned by the test and passed by pointer has neither drawback. The destructor has to record before its early return for depth 0, otherwise the last message of the chain would be missing from the list.

For the waiting entry I use a second `ChainMessage` with depth 0, because it records itself and queues nothing. The queue then starts with depths 3 and 0. Releasing the 3 puts a 2 behind the waiting 0, so the full sequence is 3, 0, 2, 1, 0. A `Clear` that took entries from the tail would give 0, 3, 2, 1, 0 instead, and the faulty destructor from above would give 3, 0, 0. Both differ from the expected list, whereas the present check accepts the faulty destructor and has no second entry that could reveal the wrong order. I also check that the list is still empty before `Clear`, which shows that the queue's references alone keep both messages alive after the test has released its own.

Lifetime needs some care. If `Clear` ever left entries behind, the queue's destructor would release them at the end of the test, and their destructors would still write to the vector. The vector therefore has to be declared before the queue, so that it is destroyed after it. The `IsEmpty` check stays, and so does the `Receive` check inside the destructor. Only the test code changes, and the expected order follows from the documented first in, first out behaviour, so the queue itself should need no change.

@@ -1,6 +1,7 @@
 // The message queue: first in, first out, one reference held per stored message and
 // handed over when popped; messages left in it are released when it goes.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/DMessageQueue.h"
 #include "common/GeneralErrors.h"
@@ -101,13 +102,15 @@
 // A message whose destruction sends another message into the queue being cleared.
 class ChainMessage : public CountingMessage {
  public:
-  ChainMessage(DMessageQueue* queue, int depth) : CountingMessage(99), queue_(queue), depth_(depth) {}
+  ChainMessage(DMessageQueue* queue, int depth, std::vector<int>* destroyed)
+      : CountingMessage(99), queue_(queue), depth_(depth), destroyed_(destroyed) {}
   // Runs inside the queue's own release of the message, so Receive is entered while Clear is at
   // work. The new message is left with the queue's reference only, and its depth is one less until
-  // 0 ends the chain.
+  // 0 ends the chain. Every message notes its depth, the last one included.
   ~ChainMessage() override {
+    destroyed_->push_back(depth_);
     if (depth_ == 0) return;
-    auto* next = new ChainMessage(queue_, depth_ - 1);
+    auto* next = new ChainMessage(queue_, depth_ - 1, destroyed_);
     EXPECT_EQ(queue_->Receive(1, next), kOk);
     next->Release();
   }
@@ -115,17 +118,27 @@
  private:
   DMessageQueue* queue_;
   int depth_;
+  std::vector<int>* destroyed_;
 };
 
 TEST_F(DMessageQueueTest, ClearCopesWithMessagesQueuedWhileReleasing) {
+  // Outlives the queue, whose destructor would release any message that Clear left behind.
+  std::vector<int> destroyed;
   DMessageQueue queue;
   // Depth 3 makes four messages in turn, with depths 3, 2, 1 and 0. Clear has to go on until the
   // last is gone, not just release the entries it found at the start.
-  auto* first = new ChainMessage(&queue, 3);
+  auto* first = new ChainMessage(&queue, 3, &destroyed);
   ASSERT_EQ(queue.Receive(1, first), kOk);
   first->Release();
+  // Already waits behind the first when the chain grows; with depth 0 it queues nothing itself.
+  auto* waiting = new ChainMessage(&queue, 0, &destroyed);
+  ASSERT_EQ(queue.Receive(2, waiting), kOk);
+  waiting->Release();
+  EXPECT_TRUE(destroyed.empty());
   queue.Clear();
   EXPECT_TRUE(queue.IsEmpty());
+  // Head first: the waiting message goes before the rest of the chain, which is queued behind it.
+  EXPECT_EQ(destroyed, (std::vector<int>{3, 0, 2, 1, 0}));
 }
 
 }  // namespace
